At start-up a bodrel file named on the command line is opened only if it is the first argument. When another file name comes before it, the bodrel the user asked for is silently ignored. Open the first .bxt file named, whatever its position among the arguments.

MainOpenStartBodrel looks at the command line through MainCommandLine.front() alone. If that first entry has the extension .bxt, its absolute path goes into BodrelFileName; otherwise the whole command line is passed over and BodrelFileName keeps what it held, which is probably the name from the settings. MainCommandLine is a vector of all the arguments after the program name, so a bodrel further back is available but is not examined. That situation is easy to reach, for example when a label picture and a bodrel are passed together.

I put the choice into a small file-local function, StartBodrelArgument, which goes through MainCommandLine in order and returns the first entry whose extension matches .bxt, or an empty string. Extending the existing condition in place would need a loop and a flag inside the block that holds MainCommandLock, where a comment already warns against adding a return. In a separate function the early return is harmless. I keep the same StrSameText comparison, so what counts as a bodrel name does not change. I take the first match rather than the last, because a command line that already starts with a bodrel must go on opening that one.

Take a program started in /data with the arguments label.jpg and reds.bxt. Today front() is label.jpg, the comparison fails, and BodrelFileName stays as it was. With the new function the result is reds.bxt, and BodrelFileName becomes /data/reds.bxt. With reds.bxt followed by whites.bxt, both the present and the new code give /data/reds.bxt, and whites.bxt is not used.

An empty command line, or one without any .bxt name, yields the empty string, so the assignment is skipped as it is now. The conversion through PathToSystem, absoluteFilePath and PathFromSystemOrRefuse stays the same. A test can fill MainCommandLine directly and should pin down three cases: a bodrel behind another file, two bodrels where the first wins, and no bodrel at all, where BodrelFileName is not replaced by a command-line name.

@@ -142,6 +142,16 @@
   MainStartPageNumber();
 }
 
+// The bodrel named on the command line: the first argument with a bodrel's extension, wherever it
+// stands, so that of "label.jpg reds.bxt" reds.bxt is taken. Empty when no argument names one;
+// further bodrels after the first are not used.
+static std::string StartBodrelArgument() {
+  for (const std::string& argument : MainCommandLine) {
+    if (StrSameText(FileNameExt(argument), ".bxt")) return argument;
+  }
+  return std::string();
+}
+
 void MainOpenStartBodrel() {
   UtilProcessMessages(false);
   MainBusyOn();
@@ -150,9 +160,10 @@
   // Both the lock's leave and MainBusyOff stand after this block and run whether or not the lock
   // was got, so a return added inside it would skip them.
   if (MainLockEnter(MainCommandLock)) {
-    if (!MainCommandLine.empty() && StrSameText(FileNameExt(MainCommandLine.front()), ".bxt")) {
+    const std::string named = StartBodrelArgument();
+    if (!named.empty()) {
       // A name given on the command line counts from the folder it was typed in.
-      BodrelFileName = PathFromSystemOrRefuse(QFileInfo(PathToSystem(MainCommandLine.front())).absoluteFilePath());
+      BodrelFileName = PathFromSystemOrRefuse(QFileInfo(PathToSystem(named)).absoluteFilePath());
     }
     std::string folder = FileNameFolder(BodrelFileName);
     // Drops a name without a folder or with a folder that does not exist. The command line's name
